The socket link tests pin down the bounded reads but never the bounded send, although net::sendWithin makes promises that a worker loop depends on. Please cover it. Data that fits must arrive at the peer unchanged. When the peer stops reading, the send must fail with ETIMEDOUT once its time has run out, and not noticeably earlier, even if the supervisor asks for a sign of life meanwhile, and that question must be answered. A signalled exit wake must end such a send with EINTR. A regression here could hang a loop or drop a connection too soon.

The opening comment describes the subject of these tests as the connect helper and the bounded reads. The slots next to the place I care about match that: recvBounded and recvBoundedEndsOnExitFlag are there, and acceptPeerNamesThePeerAndNeverWaits follows directly, with nothing for the sending side in between. The header declares net::sendWithin as the counterpart of the bounded read. It sends the whole of the data, waits at most totalMs for room, and returns false with errno set to ETIMEDOUT or EINTR. Those are exact promises, and a test can check them without knowing how the function is built.

The simple case comes first. With a freshly opened Connected, sending the five bytes of "hello" with a limit of 5000 ms should return true, because five bytes fit into an empty socket buffer. The peer should then read exactly "hello". Without this case, a sendWithin that always returned false could go unnoticed if its errno happened to suit the failure cases. Today neither the call nor its result is checked by the neighbouring slots, and with the new slot both are.

The interesting cases need a peer that stops reading. The peer in Connected is a QTcpSocket living in the test's own thread, so while sendWithin runs, nobody takes bytes out of the kernel's receive buffer. That alone is not enough, because the kernel may let both buffers grow to megabytes, and how far they grow depends on the machine. I therefore fix both sizes: net::limitSendBuffer on the client's socket, and ReceiveBufferSizeSocketOption on the peer. This belongs in Connected beside open(), since it touches both of its sockets and two tests need the same preparation.

The sizes leave a wide margin. Each side is asked for 64 * 1024, that is 65536 bytes, and Linux normally doubles such a request for its own bookkeeping, which makes about 262144 bytes for both together. The data is 4 * 1024 * 1024, that is 4194304 bytes, so most of it can never leave. The alternative is to keep the default buffers and send a much larger block, but that makes the test depend on the system's TCP settings and costs more memory for no gain.

For the time limit I use 300 ms. The expected result is false with ETIMEDOUT, after at least 295 ms on a QElapsedTimer started just before the call. The 5 ms of slack allow for rounding between clocks. I set no upper bound, because a loaded machine can delay any wait and the test would then fail for reasons outside the code.

The same test has a Liveness question pending when the send starts. The header says that the liveness wake is answered inside the wait, which then goes on for the rest of its time. That suggests two possible mistakes: ignoring the question, so that the supervisor takes the loop for stuck, or treating the wake as a reason to stop early. Checking answered() catches the first, and the lower bound on the elapsed time catches the second. A Liveness::Running object has to exist, because answered() is also true for a loop that is not running, and the check would then prove nothing.

The exit case signals a Wake before the call, since a signal stays readable until it is cleared and must not be missed. With a limit of 5000 ms and the same oversized data, the expected result is false with EINTR. ETIMEDOUT would mean that the wake was overlooked, so errno alone separates the two outcomes. I do not ask a liveness question here, because the header does not spell out whether it must be answered when the exit wake is already signalled.

One detail matters in both failure tests: errno has to be copied into a local variable immediately after sendWithin returns, because a QtTest macro may make library calls that overwrite it. The opening comment should also mention the sends, as it would otherwise understate what is tested. Nothing in the existing checks has to change, and the functions used are already declared in the socket link header or the wake header it includes, or come from Qt.

@@ -1,4 +1,4 @@
-// The connect helper and bounded reads both client links are built on.
+// The connect helper, bounded reads and bounded sends of the socket layer.
 #include "net/socketlink.h"
 
 #include <QTcpServer>
@@ -39,6 +39,13 @@
             return false;
         peer = server.nextPendingConnection();
         return peer != nullptr;
+    }
+    // Small fixed buffers at both ends: as the peer does not read during a
+    // send, a large one soon finds no room.
+    void leaveLittleRoom()
+    {
+        net::limitSendBuffer(s, 64 * 1024);
+        peer->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 64 * 1024);
     }
     ~Connected() { net::closeSocket(s); }
 };
@@ -92,6 +99,9 @@
     void noAnswerWithinTheLimitIsAWaitFailure();
     void recvBounded();
     void recvBoundedEndsOnExitFlag();
+    void sendWithinDeliversTheData();
+    void sendWithinTimesOutWhenThePeerStopsReading();
+    void sendWithinEndsOnExitWake();
     void acceptPeerNamesThePeerAndNeverWaits();
     void hangUpWatchIgnoresWaitingData();
     void livenessIsAnsweredInsideTheWait_data();
@@ -203,6 +213,50 @@
     QCOMPARE(net::recvBounded(link.s, buf, sizeof buf, -1, exitFlag), -1);
 }
 
+
+void TestSocketLink::sendWithinDeliversTheData()
+{
+    Connected link;
+    QVERIFY(link.open());
+    QVERIFY(net::sendWithin(link.s, "hello", 5, 5000));
+    QVERIFY(link.peer->waitForReadyRead(5000));
+    QCOMPARE(link.peer->readAll(), QByteArray("hello"));
+}
+
+// A question of the supervisor is answered meanwhile and does not cut the
+// time short.
+void TestSocketLink::sendWithinTimesOutWhenThePeerStopsReading()
+{
+    Connected link;
+    QVERIFY(link.open());
+    link.leaveLittleRoom();
+    const QByteArray data(4 * 1024 * 1024, 'x');
+    net::Liveness alive;
+    net::Liveness::Running running(alive);
+    alive.ask();
+    QElapsedTimer timer;
+    timer.start();
+    const bool sent = net::sendWithin(link.s, data.constData(), int(data.size()), 300, {nullptr, &alive});
+    const int error = errno; // before a check can change it
+    QVERIFY(!sent);
+    QCOMPARE(error, ETIMEDOUT);
+    QVERIFY(timer.elapsed() >= 295);
+    QVERIFY(alive.answered());
+}
+
+void TestSocketLink::sendWithinEndsOnExitWake()
+{
+    Connected link;
+    QVERIFY(link.open());
+    link.leaveLittleRoom();
+    const QByteArray data(4 * 1024 * 1024, 'x');
+    net::Wake wake;
+    wake.signal();
+    const bool sent = net::sendWithin(link.s, data.constData(), int(data.size()), 5000, &wake);
+    const int error = errno;
+    QVERIFY(!sent);
+    QCOMPARE(error, EINTR);
+}
 
 void TestSocketLink::acceptPeerNamesThePeerAndNeverWaits()
 {
